The list tests never exercise the move control of the button row, which moves the selected item one place up or down. A mistake there could reorder a user's items wrongly, detach an item's data from its text, or ignore an owner who forbids the move, and no test would notice. Cover a list that reorders its own items, including no selection and both ends of the list. Also cover an owner who refuses a move or carries it out itself, with two items selected. The order in which the owner is consulted and informed matters too.

The fixture records the selection callbacks in the `calls` string of `Log`, and `sensitivityAsked` counts the runs of the button predicate. Nothing in `Log` can record a move. The button row, however, also offers a move control with owner callbacks of its own: one is asked whether a move is allowed, one may perform the move instead of the list, and one is told afterwards. Those callbacks are the observable contract of the control, so the fixture has to be able to log them.

The rules I want to pin are in `RuListBtns::move`. It does nothing without a selection. Going up it takes the first selected position, going down the last, and it returns early when that item is already at the end it is heading for. Only after that does it ask `mayMove`. If the move is allowed, it either calls `doMove` or swaps the two items itself, and finally it calls `moved`.

I drive this through `list.buttons.moveUp()` and `list.buttons.moveDown()`, which are public and take no arguments. A real click on an arrow would come closer to the user, but it needs the arrow widgets, and I would have to rely on how the control names or exposes them. The reordering rules do not depend on that, so direct calls give a steadier test of the part that can corrupt data.

The log gets a second string, `moves`, rather than more letters in `calls`. A move selects the item at its new place and may touch the selection on the way, so mixing both kinds of callback in one string would tie the move tests to details of the selection code. Each entry in `moves` is a letter for the callback and a mark for the direction: `a` for asked, `d` for done by the owner, `m` for moved, followed by `^` or `v`. A permitted upward move by the owner therefore reads `a^d^m^`, which checks order, number and direction in one comparison.

Whether the owner allows a move has to vary between cases of one test. The callbacks are captureless lambdas that reach the log through their data pointer, so the answer lives in the log as `moveAllowed`, which starts as true. That follows the way `watch` already works and needs no extra global state.

A helper, `watchMoves`, adds the control and always installs the callback that reports a finished move. The other two callbacks are optional parameters that default to null, because a null `doMove` is exactly what makes the list swap its own items. The helper passes `&log` for every data pointer, so the row of `void*` arguments in `addMoveControl` cannot end up in the wrong order. It has to run before `create`, since the row is configured before it is built.

The first test uses the default browse mode and three items, so the texts read `ABC`. It calls `deselectAll(false)` first and then tries both directions. The early return for an empty selection means that the texts stay `ABC` and `moves` stays empty. I deselect explicitly instead of assuming that a freshly filled browse list has no selection, because that would be an assumption about Motif and not about the move rules.

Then "B" is selected, and five steps run one after another. The first upward move goes from position 2 to position 1, so the texts become `BAC` and `moves` becomes `m^`. The second upward move finds the item at position 1 and returns, so the texts stay `BAC` and `moves` is empty. Two downward moves give `ABC` and then `ACB`, each logging `mv`, and a third one stops at position 3 of 3 without a report.

At every step the test also compares the selected position and checks that `selectedData()` is still `&tags[1]`. The texts alone would not be enough. If a swap exchanged the strings but left the data pointers where they were, the list would look right while the owner acted on the wrong item. Checking `itemText(&tags[1])` against "B" closes that gap from the other side, since it starts from the data pointer.

The second test needs two selected items, because only then do "first selected" and "last selected" differ. It uses extended mode and four items, with both owner callbacks installed. With positions 1 and 3 selected, moving up starts from position 1 and must end before the owner is asked, while moving down starts from position 3 and gives `avdvmv`. With positions 2 and 4 selected it is the other way round: up gives `a^d^m^` and down gives an empty string. An implementation that took the wrong end of the selection would fail in both rows.

The remaining two rows select positions 2 and 3, where both directions are possible, and differ only in `moveAllowed`. With true, both directions run through all three callbacks. With false, `moves` is `a^` and then `av`: the owner is asked, but neither performs the move nor hears that one took place.

The owner's callback in this test only logs and leaves the items alone. So the texts must still read `ABCD` and the selection must still be the two positions chosen for the row, whichever answer the owner gives. That proves the list does not swap on top of an owner who has taken the move over. It also keeps the rows independent of each other, because no row inherits a changed order.

Both new tests compare selected positions as a `std::vector<int>`, and the step loop over `selectDataArray` already does that conversion inline. I move it into `positionsOf` and call it there as well, with the same comparison against `s.positions`. A second helper, `textsOf`, joins the item texts into one string, which keeps the expected orders readable in a table.

The limits should be clear. These tests do not click the arrows and do not check how the control is drawn or when it becomes insensitive. The only new dependency is that the control can be built in the fixture's form, which it probably can, since the row accepts it in the same way as ordinary buttons. No includes change, because `std::string` and `std::vector` are already in use, and the header comment gains a sentence on the second log string so that it still describes the fixture correctly.

@@ -4,7 +4,8 @@
  * letter per owner callback, so their order and number compare as one string, and the addresses of
  * its tags serve as item data. Selection mode, callbacks and buttons are set before the widgets
  * are created, items are added afterwards. selectDataArray and deselectAll take a flag that
- * decides whether the callback of the selection mode is called.
+ * decides whether the callback of the selection mode is called. The owner callbacks of the move
+ * control go to a second string, where each letter is followed by the direction of the move.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
 
 // calls grows by one letter per callback, so "DB" means a deselect followed by a browse select.
 // sensitivityAsked counts how often the button's predicate ran.
+// moves grows by a letter and a direction per callback of the move control: 'a' when the owner is
+// asked, 'd' when it does the move itself, 'm' when it is told of a move. "a^m^" is thus an upward
+// move that was allowed and carried out by the list. moveAllowed is the owner's answer.
 struct Log {
     std::string calls;
     int sensitivityAsked = 0;
+    std::string moves;
+    bool moveAllowed = true;
+
+    void move(char callback, int direction)
+    {
+        moves += callback;
+        moves += direction == RwList::Buttons::Up ? '^' : 'v';
+    }
 };
 
 Log* logOf(void* d)
@@ -54,6 +66,15 @@
         l.deselectData = l.singleSelectData = l.browseSelectData = l.multipleSelectData =
             l.extendedSelectData = &log;
     }
+    // Adds a move control that logs finished moves, so it has to come before create. Without
+    // doMove the list swaps its items itself.
+    void watchMoves(RwList& l, RwList::Buttons::MayMove mayMove = nullptr,
+                    RwList::Buttons::DoMove doMove = nullptr)
+    {
+        l.addMoveControl(
+            "Move", [](RwList*, void* d, int direction) { logOf(d)->move('m', direction); }, &log,
+            mayMove, &log, nullptr, &log, doMove, &log);
+    }
     // A test that needs another selection mode or a button sets it on l before calling this,
     // because the widgets are built here.
     void create(RwList& l)
@@ -72,6 +93,21 @@
     {
         for (int i = 0; i < n; ++i)
             l.appendItem(RtStr(std::string(1, char('A' + i)).c_str()), &tags[i]);
+    }
+
+    // The texts of all items in list order, joined: "ABC" after fill(l, 3).
+    std::string textsOf(const RwList& l)
+    {
+        RtDArray<RtStr> texts = l.itemTexts();
+        std::string joined;
+        for (int i = 0; i < texts.count; ++i)
+            joined += texts[i].c_str();
+        return joined;
+    }
+    std::vector<int> positionsOf(const RwList& l)
+    {
+        RtDArray<int> p = l.selectedPositions();
+        return std::vector<int>(p.data, p.data + p.count);
     }
 
     Log log;
@@ -223,6 +259,46 @@
     EXPECT_FALSE(XtIsSensitive(button->pushButton));
 }
 
+TEST_F(RwListTest, AMoveTakesTheSelectedItemAsFarAsTheEnds)
+{
+    RwList list;
+    watchMoves(list);
+    create(list);
+    fill(list, 3);
+    // Without a selection there is no item to move, and no move to report.
+    list.deselectAll(false);
+    list.buttons.moveUp();
+    list.buttons.moveDown();
+    EXPECT_EQ(textsOf(list), "ABC");
+    EXPECT_EQ(log.moves, "");
+
+    list.selectData(&tags[1], false);
+    struct Step {
+        bool up;
+        const char* texts;
+        int position;
+        const char* moves;
+    };
+    // "B" goes to the top and then to the bottom, with one move too many at either end.
+    const Step steps[] = {
+        {true, "BAC", 1, "m^"},  {true, "BAC", 1, ""},  {false, "ABC", 2, "mv"},
+        {false, "ACB", 3, "mv"}, {false, "ACB", 3, ""},
+    };
+    for (const Step& s : steps) {
+        log.moves.clear();
+        if (s.up)
+            list.buttons.moveUp();
+        else
+            list.buttons.moveDown();
+        EXPECT_EQ(textsOf(list), s.texts);
+        EXPECT_EQ(positionsOf(list), std::vector<int>{s.position});
+        // The data has to travel with the text.
+        EXPECT_EQ(list.selectedData(), &tags[1]);
+        EXPECT_EQ(list.itemText(&tags[1]), "B");
+        EXPECT_EQ(log.moves, s.moves);
+    }
+}
+
 TEST_F(RwListTest, SelectDataArraySelectsExactlyTheGivenItems)
 {
     RwList list;
@@ -253,8 +329,7 @@
             data.append(d);
         log.calls.clear();
         EXPECT_EQ(list.selectDataArray(data, false), s.changed);
-        RtDArray<int> p = list.selectedPositions();
-        EXPECT_EQ(std::vector<int>(p.data, p.data + p.count), s.positions);
+        EXPECT_EQ(positionsOf(list), s.positions);
         // With false as the second argument no callback runs, not even in the steps that change
         // the selection.
         EXPECT_EQ(log.calls, "");
@@ -269,6 +344,53 @@
     EXPECT_EQ(selected[1], &tags[2]);
     EXPECT_EQ(list.itemText(&tags[2]), "C");
     EXPECT_TRUE(list.itemText(&stranger).isNull());
+}
+
+TEST_F(RwListTest, TheOwnerMayRefuseAMoveOrDoItItself)
+{
+    RwList list;
+    list.selectionMode = RwListExtended;
+    watchMoves(
+        list,
+        [](RwList*, void* d, int direction) {
+            logOf(d)->move('a', direction);
+            return logOf(d)->moveAllowed;
+        },
+        [](RwList*, void* d, int direction) { logOf(d)->move('d', direction); });
+    create(list);
+    fill(list, 4);
+    // Two selected positions, the owner's answer, and what moving up and moving down log.
+    struct Case {
+        int first;
+        int last;
+        bool allowed;
+        const char* up;
+        const char* down;
+    };
+    // The first selected item decides about up, the last one about down; at the end of the list
+    // the owner is not even asked.
+    const Case cases[] = {
+        {1, 3, true, "", "avdvmv"},
+        {2, 4, true, "a^d^m^", ""},
+        {2, 3, true, "a^d^m^", "avdvmv"},
+        {2, 3, false, "a^", "av"},
+    };
+    for (const Case& c : cases) {
+        RtDArray<void*> two;
+        two.append(&tags[c.first - 1]);
+        two.append(&tags[c.last - 1]);
+        list.selectDataArray(two, false);
+        log.moveAllowed = c.allowed;
+        log.moves.clear();
+        list.buttons.moveUp();
+        EXPECT_EQ(log.moves, c.up);
+        log.moves.clear();
+        list.buttons.moveDown();
+        EXPECT_EQ(log.moves, c.down);
+        // This owner only logs, so the list must not have swapped anything by itself.
+        EXPECT_EQ(textsOf(list), "ABCD");
+        EXPECT_EQ(positionsOf(list), (std::vector<int>{c.first, c.last}));
+    }
 }
 
 TEST_F(RwListTest, ScrollingKeepsTheSelectionInView)
